AddRecord accepts a record even when the page's stored used end disagrees with the end its directory gives for the last record. The new record then cannot be read back correctly, yet the caller gets a success. Such a damaged page should refuse the record and stay unchanged.

A page stores the end of its data twice: in the used end word at S - 2, and in the directory word of its last record. By the page layout, a record starts at the end word of the record before it. AddRecord refuses on size, on the last number and on Fits, but none of these compares the two ends. SettleUsedEnd brings them into line where it can, but it deliberately returns early when the kept end lies beyond the directory words. A page with that damage therefore still looks usable to AddRecord.

Take S = 1008, two records, a used end of 120 and a damaged word of 2000 at offset 1002. SettleUsedEnd leaves this alone because 2000 is greater than 1002. A 20-byte record passes Fits, since 120 + 20 + 4 + 2 is 146, well below 1006. It gets the end 140 while its start is read as 2000, so it comes back empty although AddRecord reported success. With the new check the directory end counts as damaged, -1 differs from 120, and the answer is false. If the word holds 80 and the used end is 50, the new record would probably overwrite the tail of the last one; 80 differs from 50, so that is refused too.

I refuse the record rather than repair the page in AddRecord, because a damaged word does not tell which of the two ends is right. Refusing also fits the caller: the table tries the newest page first and otherwise sets up a fresh one, so the alarm should still be stored. SettleUsedEnd already works out the same end, so I move that calculation into LastRecordEnd and use it in both places. SettleUsedEnd keeps its results, including the example where 120 becomes 50.

An empty page has the end 0, so a page fresh from InitEmpty, whose buffer is zeroed, still takes its first record. The check belongs before WidenTimes, so that a refusal leaves the times and the buffer alone. A test should damage the last directory word of a loaded page, expect false from AddRecord, and compare the buffer, last number and times with their former values. A second case should set the used end below an intact last end, and a third should confirm that ordinary consecutive records are still accepted.

@@ -31,6 +31,16 @@
 std::int32_t StreamRemaining(const CByteStream& stream) {
   const CByteArray* data = stream.GetDataOrNull();
   return (data ? data->GetSize() : 0) - stream.GetPosition();
+}
+
+// End of the last of `count` records as its directory word gives it, and 0 when there are none. -1
+// means damage: the word lies outside the buffer, or the end it holds lies beyond the word itself.
+std::int32_t LastRecordEnd(const CByteArray& buffer, std::int64_t count) {
+  if (count <= 0) return 0;
+  const std::int64_t word = static_cast<std::int64_t>(buffer.GetSize()) - 2 - 2 * count;
+  if (word < 0) return -1;
+  const std::int32_t end = ReadWord(buffer.GetData(), word);
+  return end > word ? -1 : end;
 }
 
 }  // namespace
@@ -198,14 +208,11 @@
 
 void CAlarmPage::SettleUsedEnd() {
   const std::int32_t size = m_buffer.GetSize();
-  const std::int64_t kept = GetRecordCount();
-  const std::int64_t lastWord = static_cast<std::int64_t>(size) - 4 - 2 * (kept - 1);
-  if (kept > 0 && lastWord < 0) return;
   // Example: 2 records kept, the last ending at 50, and a stored used end of 120: the used end
   // becomes 50, and the next record overwrites what lay behind it.
-  const std::int32_t keptEnd = kept == 0 ? 0 : ReadWord(m_buffer.GetData(), lastWord);
-  // An end beyond the directory words is damage: it is left as it is.
-  if (keptEnd == GetUsedEnd(m_buffer) || (kept > 0 && keptEnd > lastWord)) return;
+  const std::int32_t keptEnd = LastRecordEnd(m_buffer, GetRecordCount());
+  // A damaged end is left as it is, and AddRecord then refuses the page.
+  if (keptEnd < 0 || keptEnd == GetUsedEnd(m_buffer)) return;
   WriteWord(m_buffer.GetData(), size - 2, keptEnd);
   MarkChanged(size - 2, 2);
 }
@@ -219,6 +226,9 @@
   // All refusals come before the first change, so a record that is turned away touches neither the
   // times nor the buffer.
   if (size > kMaxBufferSize || m_nLastNumber == INT32_MAX || !Fits(size, used, count, length)) return false;
+  // A record is read from the end word of the one before it. With that word at 80 and a used end
+  // of 50, the new record would be stored at 50 but looked for at 80, so the page takes no more.
+  if (used != LastRecordEnd(m_buffer, count)) return false;
 
   WidenTimes(record.GetData(), length);
 
